Make pointer hits under a RectMask match what the mask shows on screen. RectMask promises to clip drawing and the pointer alike, by its rectangle's bounding box on screen, but RaycastUi tests the point against the rectangle itself. Once a mask is turned or seen at a slant, content in the corners of that box is drawn yet ignores taps. Hits there should be reported, on overlay and camera canvases alike, including masks that reach behind the camera. Points hidden by the box must stay unhit, and every point inside the mask's rectangle must keep getting through.

The mismatch sits in the mask check of Visit. When an object has an enabled RectMask and a RectTransform, the code turns the screen point into the element's local space and returns unless rect() contains it. That return cuts off the whole branch, including the object's own graphics. The question it answers is whether the point lies on the mask's rectangle, wherever that rectangle happens to be turned.

RectMask is documented differently. It clips everything below its object for drawing and for the pointer alike, and its clip is the rectangle's bounding box on screen. For an upright mask facing the viewer, the box and the rectangle are the same area, so the difference goes unnoticed. Once the mask is rotated, or seen at an angle by a perspective camera, the box is larger than the rectangle, and the extra area shows content that the pointer cannot reach.

Take an overlay canvas at one pixel per unit, with a 200 by 200 mask centred at (500, 500) and turned by 45 degrees. The point (590, 590) is about 127 units from the centre along one of the mask's own axes, while the rectangle ends at 100. The present check therefore returns. On screen the box reaches about 141 pixels to each side, from roughly 358.6 to 641.4, so the point is inside the drawn clip. With the new check the walk continues into the branch, and a 400 by 400 child image centred in the mask is reported.

The point (650, 500) shows the other side. It is about 106 units out along both local axes, so the rectangle rejects it, and 650 is beyond 641.4, so the box rejects it too. The branch ends there under both checks, which is right because nothing is drawn at that point.

The alternative that needs no new geometry is to leave the pointer test alone and make drawing clip to the exact rectangle. That doesn't fit the engine: the draw context's clip is an upright rectangle in target pixels, and the documentation of RectMask already settles on the bounding box. The hit walk is the side that departs from it, so the walk is what I change.

The box has to be built in the same space as the pointer, which is screen pixels with the origin at the bottom-left. GetWorldCorners gives the four corners of the element. For an overlay canvas, world space is already screen pixels, so x and y can be used directly. For the other canvases, the event camera's WorldToScreenPoint does the projection. EventCamera is null for overlays, so a null camera is enough to tell the two cases apart.

I read the event camera once, when the walk is constructed, and keep it in camera_. It depends on the canvas and not on the mask, and for a world-space canvas without a camera of its own it means finding the main camera. Asking again for every mask in the tree would repeat that work for the same answer.

Perspective brings one real difficulty: a mask that extends behind the camera. Projecting a corner with negative view depth gives a mirrored position, which would put the box in the wrong place. Giving up on the box whenever one corner is behind would bring the old mismatch back for a long panel that runs past the viewer. So ScreenBoxOf walks the four edges, adds each corner at or beyond the near plane, and adds the crossing point of every edge that passes through that plane.

For example, with the near plane at 0.3, an edge from view depth 4.3 to view depth -3.7 has signed distances of 4 and -4 from the plane. The interpolation factor a / (a - b) is then 0.5, so the midpoint of the edge, which lies at depth 0.3, goes into the box, and the far end does not. The division is safe because it happens only when one distance is negative and the other is not, so the difference cannot be zero.

A mask that lies wholly in front of the near plane, or behind the camera, adds no points at all. A fresh ScreenBox starts with its lower bound at the largest float and its upper bound at the lowest, so it contains no point until something is added. That gives the right answer without an optional: no part of the mask reaches the screen, so the box lets nothing through.

I keep the rectangle test and run it first. In exact arithmetic the box contains the visible part of the rectangle, but the box goes through a different chain of floating-point operations, and a point exactly on the edge of a mask could fall outside by rounding. Edges count as inside in UiRect, so asking the rectangle first means that whatever passes a mask today still passes. It also saves building the box for points that are plainly on the mask.

Nested masks need no extra handling. Drawing intersects nested clips, and the walk reaches a child only after the point has passed each enabled mask on the way down, which amounts to the same intersection. The graphics keep their own HitTest, so a wider mask lets the pointer reach them but never makes a graphic larger. A mask on an object without a RectTransform still cuts nothing.

The event system passes the result of RaycastUi on, so the extra hits will probably reach buttons in those corners as presses, which is the intention. Tests should pin the turned overlay mask with (590, 590) hit and (650, 500) not hit, plus an upright mask with a point on its edge and one just outside. A world-space canvas with a slanted mask crossing the near plane deserves a case as well. How the draw side rounds its clip to whole pixels still has to be checked, so I would keep the expected points a pixel or more away from the corners of the box.

@@ -2,12 +2,15 @@
  * Answers which graphics lie under a screen point. RaycastUi gathers the canvases, drops those
  * that can't take hits, lays out the rest and sorts them nearest first. A CanvasHitWalk then goes
  * down each one's object tree, cutting off branches that are inactive, let the pointer through or
- * are masked away at the point. The walk collects parents before children, so its hits are
- * reversed as they are appended.
+ * are masked away at the point. A mask cuts the way it is drawn, by the box around its rectangle
+ * on screen, so content that shows in the corners of a turned mask can be hit. The walk collects
+ * parents before children, so its hits are reversed as they are appended.
  */
 #include "engine/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <tuple>
 
 #include "engine/render/Camera.h"
@@ -21,6 +24,50 @@
 namespace engine::ui {
 namespace {
 
+// An upright box in screen pixels, grown point by point. A new one contains nothing.
+struct ScreenBox {
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+  void Add(glm::vec2 p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  bool Contains(glm::vec2 p) const {
+    return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+  }
+};
+
+// The box around an element on the screen of `camera`, or on the overlay when it is null. Only
+// the part beyond the near plane counts: the rest never reaches the screen, and points behind the
+// camera would project to the wrong side.
+ScreenBox ScreenBoxOf(RectTransform& element, const Camera* camera) {
+  const std::array<glm::vec3, 4> corners = element.GetWorldCorners();
+  ScreenBox box;
+  if (!camera) {
+    // The world space of an overlay is screen pixels already.
+    for (const glm::vec3& corner : corners) box.Add(glm::vec2(corner));
+    return box;
+  }
+  const glm::mat4 view = camera->ViewMatrix();
+  const auto beyondNear = [&](const glm::vec3& world) {
+    return (view * glm::vec4(world, 1.0f)).z - camera->nearClipPlane();
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3& from = corners[i];
+    const glm::vec3& to = corners[(i + 1) % corners.size()];
+    const float a = beyondNear(from);
+    const float b = beyondNear(to);
+    if (a >= 0.0f) box.Add(glm::vec2(camera->WorldToScreenPoint(from)));
+    // An edge that passes through the near plane adds the point where it does.
+    if ((a >= 0.0f) != (b >= 0.0f)) {
+      const glm::vec3 crossing = glm::mix(from, to, a / (a - b));
+      box.Add(glm::vec2(camera->WorldToScreenPoint(crossing)));
+    }
+  }
+  return box;
+}
+
 bool BlocksHere(const GameObject& object) {
   for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
     if (group->enabled() && !group->blocksRaycasts()) return false;
@@ -30,7 +77,8 @@
 
 class CanvasHitWalk {
  public:
-  CanvasHitWalk(Canvas& canvas, glm::vec2 screenPoint) : canvas_(canvas), point_(screenPoint) {}
+  CanvasHitWalk(Canvas& canvas, glm::vec2 screenPoint)
+      : canvas_(canvas), camera_(canvas.EventCamera()), point_(screenPoint) {}
 
   // Hits of the canvas, bottom-most first.
   std::vector<UiHit> Run() {
@@ -46,13 +94,9 @@
  private:
   void Visit(GameObject& object) {
     if (!object.activeSelf() || object.isDestroyed() || !BlocksHere(object)) return;
-    // A point outside the mask, or one with no local position, ends the whole branch, this
-    // object's own graphics included.
+    // A point that the mask hides ends the whole branch, this object's own graphics included.
     if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-      if (auto* rt = object.GetComponent<RectTransform>()) {
-        const auto local = canvas_.ScreenToLocal(*rt, point_);
-        if (!local || !rt->rect().Contains(*local)) return;
-      }
+      if (auto* rt = object.GetComponent<RectTransform>(); rt && !MaskShows(*rt)) return;
     }
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
       if (!graphic->enabled() || !graphic->raycastTarget()) continue;
@@ -62,7 +106,16 @@
     for (Transform* child : object.transform().children()) Visit(child->gameObject());
   }
 
+  // Whether a mask on `element` leaves the point visible. The box is what counts, but the
+  // rectangle is asked first, so that rounding in the box can't lose a point on the mask's edge.
+  bool MaskShows(RectTransform& element) const {
+    const auto local = canvas_.ScreenToLocal(element, point_);
+    if (local && element.rect().Contains(*local)) return true;
+    return ScreenBoxOf(element, camera_).Contains(point_);
+  }
+
   Canvas& canvas_;
+  const Camera* camera_;  // null for overlays
   glm::vec2 point_;
   std::vector<UiHit> hits_;
 };
